The beat verdict tests compare the judgement with hand-written lines and with a second judgement, but they never play a list by the show's own firing rule. A misreading shared by both sides would go unnoticed. The lists in the hand-written table should also be played through to the show's end at several frame paces, and each beat should fire or stay silent as its verdict says.

The class has two tests, `eachBeatIsJudgedAsTheShowFiresIt` and `verdictsAgreeWithTheFirstWrittenJudgement`. Both compare one reasoned answer with another: a line of text written by hand, or the result of `judgedAsFirstWritten`. The rule itself is short. The show fires a beat when the audio clock has reached it and it is above the last beat fired, which starts at -1, and the clock moves in steps of 10. Because no frame is ever played, a wrong idea of that rule could sit in the expected lines and in both judgements, and the tests would still pass.

I want a test that plays the rule directly. For each list it walks the clock from 0 to `showEndClock`, scans the beats in list order at every frame, and records which ones fire. I considered a third judgement to compare against, but that would repeat the same kind of reasoning about blockers and steps. The lists can come from the existing data function of `eachBeatIsJudgedAsTheShowFiresIt`, so a row added there later is played as well. The text column is simply not fetched, since this test reads the `Verdict` values.

Checking only that `Firing::Always` fires and `Firing::Never` does not would leave `Firing::FrameRate` almost untested. That verdict can be checked exactly: the beat fires when the first frame at or past it still comes before the larger beat held in `other`. Take the list 100, 50. With a frame every 10 units, the clock reads 50 before it reaches 100, so 50 fires and 100 fires later. With a frame every 170 units, the first frame after 0 reads 170, the scan fires 100 first, and 50 is then below the last beat fired. The expected results are therefore true and false for the same verdict, and the simulation has to produce both.

The show's end needs care. Neither 30 nor 170 divides 19100, the value of `showEndClock`, so plain multiples would step over the last clock value and a beat at 19100 would wrongly stay silent. I cap the next clock at `showEndClock` and always play that frame, and the first frame at or past a beat gets the same cap. The slowest pace is `showEndClock` itself, which leaves only the frames at 0 and at the end. Beats above 19100 are never reached, which matches `Firing::AfterShow`. Negative beats are never above -1, so they stay silent too, and their rounded frame value does not matter because their verdict is `Firing::Never`.

A failure should name the beat's place from 1, its value, the pace, and the judged kind, since the same beat is checked at four paces. I also compare the number of verdicts with the number of beats before indexing, so a short result fails cleanly. The existing comparisons stay as they are, because they pin down the wording, which a simulation cannot do.

@@ -120,6 +120,8 @@
 private slots:
     void eachBeatIsJudgedAsTheShowFiresIt_data();
     void eachBeatIsJudgedAsTheShowFiresIt();
+    void verdictsHoldWhenTheListIsPlayed_data();
+    void verdictsHoldWhenTheListIsPlayed();
     void verdictsAgreeWithTheFirstWrittenJudgement_data();
     void verdictsAgreeWithTheFirstWrittenJudgement();
 };
@@ -171,6 +173,46 @@
     QCOMPARE(judgedAsFirstWritten(beats), verdicts);
 }
 
+void BeatVerdictsTest::verdictsHoldWhenTheListIsPlayed_data()
+{
+    eachBeatIsJudgedAsTheShowFiresIt_data();
+}
+
+// Plays each list by the show's own rule: a frame fires, in list order, every beat the clock has
+// reached that is above the last one fired.
+void BeatVerdictsTest::verdictsHoldWhenTheListIsPlayed()
+{
+    QFETCH(QList<int>, beats);
+    const QVector<Verdict> verdicts = judgeBeats(beats);
+    QCOMPARE(verdicts.size(), beats.size());
+
+    // Clock units from frame to frame: from every clock value to only the first and the last.
+    for (const qint64 pace : {qint64(10), qint64(30), qint64(170), showEndClock}) {
+        QVector<bool> fired(beats.size(), false);
+        qint64 lastFired = -1;
+        for (qint64 clock = 0;; clock = qMin(clock + pace, showEndClock)) {
+            for (int i = 0; i < beats.size(); ++i) {
+                if (beats[i] <= clock && beats[i] > lastFired) {
+                    lastFired = beats[i];
+                    fired[i] = true;
+                }
+            }
+            if (clock == showEndClock)
+                break;
+        }
+        for (int i = 0; i < beats.size(); ++i) {
+            // 50 behind 100 is first seen at 60 with pace 30, and fires; at 170 with pace 170, too late.
+            const qint64 firstSeen = qMin((beats[i] + pace - 1) / pace * pace, showEndClock);
+            const Firing firing = verdicts[i].firing;
+            const bool due = firing == Firing::Always
+                    || (firing == Firing::FrameRate && firstSeen < verdicts[i].other);
+            QVERIFY2(fired[i] == due,
+                     qPrintable(QStringLiteral("beat #%1 (%2) at pace %3, judged: %4")
+                                        .arg(i + 1).arg(beats[i]).arg(pace).arg(kind(firing))));
+        }
+    }
+}
+
 void BeatVerdictsTest::verdictsAgreeWithTheFirstWrittenJudgement_data()
 {
     // Narrow ranges give many repeats and shared steps, wide ones many windows.
